The shot sound tests accept behaviour that ShotSounds does not promise. Pitches bunched in a narrow part of the 0.6 to 1.4 range pass. A delayed shot that always uses the same clip or pitch passes, and so does one that starts two sounds. The delay of RawPlay is not checked, nor is what it plays straight after a shot. Please tighten the tests so that each of these mistakes fails. The existing checks must stay at least as strict, and ShotSounds itself should not change. Otherwise a broken shot sound could go unnoticed.

The tests read the log of played sounds, so they are only as good as what they demand of each entry. In the random test, every pitch must lie between 0.6 and 1.4, and more than 100 distinct pitches must come up in 200 plays. Neither check says that the draws spread over the range. If Play drew from 0.95 to 1.05, every pitch would be inside the bounds and there would be plenty of distinct values, so the test would pass although the shots would sound nearly alike.

The delayed overload has a wider gap. The random test only calls Play without an argument, and the delay test checks that the clip is "shot2" and how many samples were counted. That test loads a single clip, so an overload that always took the first clip would pass, and so would one that never touched the pitch. The header describes the delayed Play as the same operation started later, so it deserves the same checks on clip and pitch.

The delay test also has a weak guard. It asserts that the log is not empty and then looks at the last entry. After the first case the log is never empty again, so the assertion proves nothing about the call just made. As the cases stand, a call that logged nothing would still be caught, because neighbouring cases expect different sample counts, but the failure would blame a stale entry. A call that logged the same sound twice would not be caught at all.

For the spread, I take the smallest and largest pitch from the existing set, which is already sorted, and require one below 0.7 and one above 1.3. Each of those bands is an eighth of the range. With uniform draws, the chance that 200 plays miss one band is (7/8)^200, and about twice that for missing either, which is roughly 5 in 10^12. I do not ask for exactly 0.6 or 1.4: both ends can come up, but 200 draws will almost never hit them. With the narrow range from 0.95 to 1.05, the smallest pitch is at least 0.95, so the new lower check fails where the present lines pass.

For the delayed overload, I extend the table of the random test instead of writing a second copy of its loop. A flag in each case selects Play() or Play(441.0f), and the expected sample count becomes 441 for the delayed case and stays 0 for the others. The delayed case uses three clips, because a single clip cannot show whether the choice is random. An overload that always plays "shot1" then yields a set holding just that clip, which differs from the three expected ones. The existing count of 200 entries also applies to it. As there are now three cases, I add a trace with the number of clips and the flag, so a failure inside the loop says which case it came from.

I keep the two cases without a delay calling Play() and do not replace them with Play(0.0f). The two overloads are separate entry points, and sending everything through the one with the parameter would drop coverage of the plain one. The single-clip case also stays, since it covers the smallest list the class allows.

In the delay test, I clear the log before each call and require exactly one entry after it. For a delay of 441.9, the log then holds one sound with 441 samples. If the call logged that sound twice, the present lines would see a log that is not empty and a matching last entry, while the new lines see two entries and stop. The assertion also prints the delay, as the sample check already does. Exactly one entry is stricter than a log that is not empty, so nothing is loosened.

RawPlay needs two additions. The existing test checks its clip and pitch but not its delay, so I add the check that the delay is 0. The other gap is what happens after a shot. The header says that choosing sets the pitch and the clip on the source, and that RawPlay plays the source's current clip and pitch. So RawPlay straight after Play should repeat that shot, but without its delay, because AudioSource takes the delay as an argument of each call and does not store it.

The new test for this makes one shot with a delay of 441, calls RawPlay, and compares the two log entries. The pitch comparison can be exact, because both entries should carry the same stored float with no arithmetic in between. A RawPlay that drew again would almost surely differ in pitch, and one that carried the delay over would show 441 where 0 is expected. One pair is enough; repeating it would add little.

The comment at the top says that Play picks at random and RawPlay uses the source as set. I extend it to cover delayed shots and the pick that stays on the source, since the tests now rely on both. Everything used is already at hand: ClearPlayed is called in the random test, and SCOPED_TRACE comes with GoogleTest. The bodies of the ShotSounds functions are probably in line with their header, so I expect all of these checks to pass, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how shot sounds choose clip, pitch and delay by reading the context's log of played
  * sounds, so nothing has to be heard. Load puts an AudioSource and the ShotSounds that uses it on
- * one object and fills the clip list. Play picks at random from that list, while RawPlay uses the
- * source as it is set.
+ * one object and fills the clip list. Play picks at random from that list, with or without a delay,
+ * and leaves its pick on the source. RawPlay uses the source as it is set, so after a shot it
+ * repeats that shot.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,22 @@
 TEST_F(ShotSoundsTest, EachShotIsARandomClipAtARandomPitch) {
     struct Case {
         std::vector<std::string> clips;
+        bool delayed;
     };
-    for (const Case& c : {Case{{"shot1"}}, Case{{"shot1", "shot2", "shot3"}}}) {
+    const std::vector<std::string> three = {"shot1", "shot2", "shot3"};
+    // A delayed shot is chosen like any other. It needs several clips here, since a single one
+    // could not show that the choice is random.
+    for (const Case& c : {Case{{"shot1"}, false}, Case{three, false}, Case{three, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.clips.size() << " clips, delayed: " << c.delayed);
         Load(c.clips);
         // With even odds among three clips, the chance that 200 plays leave one out is about 3 x
         // (2/3)^200, far too small to ever make the test flicker.
-        for (int i = 0; i < 200; ++i) sounds->Play();
+        for (int i = 0; i < 200; ++i) {
+            if (c.delayed)
+                sounds->Play(441.0f);
+            else
+                sounds->Play();
+        }
         ASSERT_EQ(ctx.played().size(), 200u);
         std::set<std::string> clips;
         std::set<float> pitches;
@@ -51,13 +62,18 @@
             pitches.insert(p.pitch);
             EXPECT_GE(p.pitch, 0.6f);
             EXPECT_LE(p.pitch, 1.4f);
-            EXPECT_EQ(p.delaySamples, 0);
+            EXPECT_EQ(p.delaySamples, c.delayed ? 441 : 0);
         }
         // Every clip comes up, and nothing else does.
         EXPECT_EQ(clips, std::set<std::string>(c.clips.begin(), c.clips.end()));
         // Many distinct values show that the pitch is drawn from a range, not from a few fixed
         // steps.
         EXPECT_GT(pitches.size(), 100u);
+        // The draws also reach the lowest and the highest eighth of the range, so a range that is
+        // too narrow fails. The chance that 200 even draws miss either one is about 2 x (7/8)^200,
+        // again far too small to matter.
+        EXPECT_LT(*pitches.begin(), 0.7f);
+        EXPECT_GT(*pitches.rbegin(), 1.3f);
         // The log keeps growing, and the next case expects exactly 200 entries again.
         ctx.engine().audio().ClearPlayed();
     }
@@ -72,8 +88,10 @@
     // Fractions are cut off, not rounded: 441.9 gives 441. A negative delay becomes 0, and one too
     // large for an int stops at the largest int, since converting it directly would be undefined.
     for (Case c : {Case{0.0f, 0}, Case{441.9f, 441}, Case{-3.0f, 0}, Case{1e12f, 2147483647}}) {
+        // With the log emptied first, its one entry can only come from this call.
+        ctx.engine().audio().ClearPlayed();
         sounds->Play(c.delay);
-        ASSERT_FALSE(ctx.played().empty());
+        ASSERT_EQ(ctx.played().size(), 1u) << c.delay;
         EXPECT_EQ(ctx.played().back().delaySamples, c.samples) << c.delay;
         EXPECT_EQ(ctx.played().back().clip, "shot2");
     }
@@ -89,6 +107,23 @@
     ASSERT_EQ(ctx.played().size(), 1u);
     EXPECT_EQ(ctx.played()[0].clip, "shot3");
     EXPECT_FLOAT_EQ(ctx.played()[0].pitch, 0.9f);
+    EXPECT_EQ(ctx.played()[0].delaySamples, 0);
+}
+
+TEST_F(ShotSoundsTest, RawPlayRepeatsTheLastShotWithoutItsDelay) {
+    Load({"shot1", "shot2", "shot3"});
+    sounds->Play(441.0f);
+    sounds->RawPlay();
+    ASSERT_EQ(ctx.played().size(), 2u);
+    const auto& shot = ctx.played()[0];
+    const auto& raw = ctx.played()[1];
+    EXPECT_EQ(raw.clip, shot.clip);
+    // Both entries carry the pitch stored on the source, so they match exactly. A fresh draw would
+    // almost surely differ.
+    EXPECT_EQ(raw.pitch, shot.pitch);
+    // The delay belongs to the one call and is not kept on the source.
+    EXPECT_EQ(shot.delaySamples, 441);
+    EXPECT_EQ(raw.delaySamples, 0);
 }
 
 }  // namespace
